The toolbar's menu lets the user show, hide and reset items, but it offers no way to change their order. An item that is switched off and on again goes back to where the allowed order puts it, so nobody can arrange the buttons, the filter field and the spaces to suit how they work.

When the menu is opened over a toolbar item, it should also offer to move that item one place to the left or right, naming the item. A direction with no room should be disabled. The new order is stored and returned like any other choice.

The toolbar is described by a list of ids, and that list has an order. What chooseItems can do with the list is much narrower. After the menu closes it produces one of two things: toolbarItems::defaultIds() when the reset action is chosen, or toolbarItems::toggled(current, id) for everything else. toggled takes an id out, or puts it in where the allowed order places it. Neither result can carry an order that the user picked.

A small example shows the limit. Suppose current is "open", "space", "search" and the user wants the space first. Today the only tools are toggles, so the user can take "open" out and put it back, and it lands wherever the allowed order wants it. With the new behaviour, opening the menu over the first button offers two moves for that item. The one to the left is disabled, because index -1 is outside the list. The one to the right stores and returns "space", "open", "search".

The menu is the right place for this, because chooseItems already receives a position in the toolbar's coordinates and so far uses it only to place the popup. The same position can say which item the user means. The window calls chooseItems(position) and receives an optional list, and that contract can stay exactly as it is. A move is simply a third way to arrive at a list, and it goes through the same UserDefaults write and the same return. Dragging would be the other obvious design, but it needs event handling, a drop indicator and a new way to tell the window about the result, none of which the present interface provides.

To find the item under the pointer I would first reach for QToolBar::actionAt. It looks up the innermost child widget, though, and the filter field sits inside a holder widget, so a point on the field would not be matched to the holder's action. I therefore go through actions() and ask widgetForAction for each widget. Comparing complete rectangles is also fragile, because a gap is a plain QWidget that probably has no height of its own in the layout. So I compare only the horizontal span, after checking that the point lies within the toolbar at all.

Using only the horizontal span raises one more question. When a toolbar is too narrow, Qt hides the parts that do not fit, and their geometry may be stale, so hidden widgets must be skipped. If the overflow is expanded, there are probably several rows, and two parts can then share the same x. Choosing the part whose centre is vertically closest to the point settles that, and with a single row it makes no difference.

The index found this way counts actions, while the list counts ids, so the two must line up. setIds adds a command's action only when toolbarItems::item knows the id, which means that an unknown id produces no action. toolbarItems::sanitized is documented to drop unknown and repeated ids, so I apply the moves to the sanitized form of the current list. It turns an empty list into the default set, but in that case the toolbar has no actions, so no index is found and no moves are offered. I want a comment beside the setProperty call in setIds, because chooseItems now depends on that order.

Each move action can carry its finished result as its data, as a QStringList computed before the menu opens. That keeps the code after the menu simple: if the chosen action is one of the moves, its data is the new list. It also means that the bounds are decided in one place, when the action is made. A move whose target is below 0 or not below ids.size() is disabled and gets no data. I prefer a disabled action to a missing one, because the two entries then always appear as a pair and the user can see why nothing happens at an end.

Left and right are visual directions, whereas the list runs in reading order. In a right-to-left layout the toolbar is mirrored, so the next id lies to the left. The step for the left move is therefore -1 normally and 1 when isRightToLeft() is true, and the right move uses the opposite step. Without this, both entries would do the reverse of what they say in such a layout.

The labels need some care as well. The menu covers the entire toolbar, so a bare "Move Left" would leave the user guessing which item it concerns, above all for a space, which is invisible. I put the item's name in the text: ToolbarItem's label for commands, and fixed names for the filter field and the two kinds of space. An ampersand in a label has to be doubled, otherwise Qt would read it as an access key marker.

toolbarMenu::fill promises that each of its items has an access key of its own, and I do not want the added entries to break that. I cannot choose fixed letters safely, since they depend on the labels that fill uses. Instead I try each letter of the text in turn and take the first whose QKeySequence::mnemonic matches none of the actions already in the menu. The second move sees the first one, so the pair cannot clash either. If no letter is free, or the platform has no mnemonics, the text stays unmarked and still works.

There are a few limits to accept. A right click directly on the line edit probably opens the field's own menu rather than the toolbar's, so the field is mostly moved by its margins or by moving its neighbours past it. Any other route that opens this menu also goes by its position, so it offers the moves only if that point falls on an item. The new entries come after a separator at the end, which leaves the items from fill where they are. The stored value remains an array of the same ids, so storedIds reads it as before.

A test should show a toolbar with a known list, open the menu over the first item, and check that the left move is disabled and that the right move returns and stores the swapped list. The same check on the last item covers the other end. A case with the point on a gap pins down the horizontal matching, and a right-to-left case pins down the direction. One more should open the menu at a point outside the toolbar and find no move entries, and another should check that toggling and resetting still give what toggled and defaultIds return.

@@ -2,16 +2,20 @@
  * Builds the toolbar from a list of item ids and lets the user change that list. setIds rebuilds
  * everything and remembers the list in the "ids" property, which chooseItems reads back to work
  * out the new one. chooseItems stores its result but does not show it: the caller has to pass it
- * to setIds. storedIds reads the same stored entry.
+ * to setIds. storedIds reads the same stored entry. Opened over one of the toolbar's parts, the
+ * menu of chooseItems can also move that part one place to either side.
  */
 #include "window/WindowToolbar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <algorithm>
 
 #include "platform/UserDefaults.h"
 #include "window/ModalLoops.h"
@@ -25,6 +29,68 @@
 // Serves as both the defaults key and the object name; a changed value would no longer find stored
 // choices.
 const QString toolbarKey = QStringLiteral("TarnwellToolbar");
+
+// The index in bar.actions() of the part at `position`, -1 where there is none. Not actionAt():
+// that misses the filter field, which sits inside a holder.
+int partAt(const QToolBar& bar, const QPoint& position) {
+  if (!bar.rect().contains(position)) return -1;
+  const QList<QAction*> parts = bar.actions();
+  int found = -1;
+  int nearest = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    const QWidget* w = bar.widgetForAction(parts.at(i));
+    // Parts that do not fit are hidden; their geometry means nothing.
+    if (!w || w->isHidden()) continue;
+    // Only the width counts, as a gap may have no height; among several rows the nearest wins.
+    const QRect area = w->geometry();
+    if (position.x() < area.left() || position.x() > area.right()) continue;
+    const int distance = qAbs(position.y() - area.center().y());
+    if (found >= 0 && distance >= nearest) continue;
+    found = i;
+    nearest = distance;
+  }
+  return found;
+}
+
+QString partName(const QString& id) {
+  if (id == toolbarItems::search()) return QStringLiteral("Filter");
+  if (id == toolbarItems::space()) return QStringLiteral("Space");
+  if (id == toolbarItems::flexibleSpace()) return QStringLiteral("Flexible Space");
+  const auto item = toolbarItems::item(id);
+  return item ? item->label : id;
+}
+
+// `text` with an access key that no item of `menu` has yet; unchanged when no letter is free.
+QString withFreeAccessKey(const QMenu& menu, const QString& text) {
+  const QList<QAction*> items = menu.actions();
+  for (int i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isLetter()) continue;
+    const QString marked = QString(text).insert(i, QLatin1Char('&'));
+    const QKeySequence key = QKeySequence::mnemonic(marked);
+    const bool taken = std::any_of(items.begin(), items.end(), [&key](const QAction* item) {
+      return QKeySequence::mnemonic(item->text()) == key;
+    });
+    if (!taken) return marked;
+  }
+  return text;
+}
+
+// Adds the item that moves the part at `from` to `to`. Its data is the list after the move; it is
+// disabled when `to` lies outside the list.
+QAction* addMove(QMenu& menu, const QString& text, const QStringList& ids, int from, int to) {
+  QString name = partName(ids.at(from));
+  // A single ampersand would mark an access key.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* move = menu.addAction(withFreeAccessKey(menu, text.arg(name)));
+  const bool possible = to >= 0 && to < ids.size();
+  move->setEnabled(possible);
+  if (possible) {
+    QStringList moved = ids;
+    moved.move(from, to);
+    move->setData(moved);
+  }
+  return move;
+}
 
 }  // namespace
 
@@ -91,6 +157,7 @@
       addAction(action_(item->command));
     }
   }
+  // chooseItems relies on the actions standing in the order of the known ids.
   setProperty("ids", ids);
 }
 
@@ -102,6 +169,17 @@
   QMenu menu;
   const QStringList current = property("ids").toStringList();
   QAction* reset = toolbarMenu::fill(menu, current);
+  QList<QAction*> moves;
+  const int part = partAt(*this, position);
+  if (part >= 0) {
+    // Without unknown ids, which get no action, the list lines up with actions().
+    const QStringList shown = toolbarItems::sanitized(current);
+    // Right to left, the next part is the one on the left.
+    const int left = isRightToLeft() ? 1 : -1;
+    menu.addSeparator();
+    moves << addMove(menu, QStringLiteral("Move \"%1\" Left"), shown, part, part + left);
+    moves << addMove(menu, QStringLiteral("Move \"%1\" Right"), shown, part, part - left);
+  }
   QAction* chosen = nullptr;
   {
     // Lives only while the menu is open, and ends before anything is stored.
@@ -109,8 +187,13 @@
     chosen = menu.exec(mapToGlobal(position));
   }
   if (!chosen) return std::nullopt;
-  const QStringList ids = chosen == reset ? toolbarItems::defaultIds()
-                                          : toolbarItems::toggled(current, chosen->data().toString());
+  QStringList ids;
+  if (chosen == reset)
+    ids = toolbarItems::defaultIds();
+  else if (moves.contains(chosen))
+    ids = chosen->data().toStringList();
+  else
+    ids = toolbarItems::toggled(current, chosen->data().toString());
   UserDefaults::standard()->set(toolbarKey, QJsonArray::fromStringList(ids));
   return ids;
 }
